In crvmat, a single NaN in the matrix removes far more of the colour surface than the missing node accounts for. The sub-cells of each cell that has the node as a corner are lost, even with one sub-cell per cell, where the colour depends on one node alone. Gaps in measured data therefore look much larger than they are. Sub-cells that get at least half of their weight from valid nodes should be coloured from those nodes. Those that depend mostly on missing nodes should stay blank. Surfaces from finite data must keep their colours.

The value of each sub-point in draw_colour_cells is a plain weighted sum of the four corners z00, z01, z10 and z11. The two loops for the far edges do the same with two nodes each. NaN spreads through any sum, so one missing corner makes v NaN for all sub-points of the cell. An interior node is a corner of four cells, so one missing node empties all four.

The loss also happens where the missing node has no influence at all. At t = 0 and u = 0 the weights of z01, z10 and z11 are zero, but zero times NaN is still NaN. With one sub-cell per cell, t and u are always zero, and the sub-point is simply the node (i, j). Its rectangle still disappears when any of the other three corners is missing. An infinite neighbour does the same damage there, because zero times infinity is NaN too.

The first requirement is therefore that a node of zero weight takes no part in the mix. That alone repairs the surface with one sub-cell per cell, but it does little for finer divisions. With ten sub-cells along each axis, most sub-points have a positive weight for all four corners, so most of each cell around the gap would still be blank. I want the hole to have about the size of one node's share of the grid, whatever the division.

So I add up the weight of the missing nodes separately and divide the sum of the others by the weight that remains. I do this only while the missing weight is at most one half, and otherwise the mixed value is NaN. At a missing node itself the missing weight is 1, so that sub-point stays blank. The surface does not invent a value where the data has none, and it fades to the valid neighbours from about half way.

An alternative is to blank a sub-point when its nearest node is missing. That needs a rule for ties at t = 0.5 or u = 0.5, and such a rule favours one side of the gap. It would also blank a sub-point near the centre of a cell where three valid corners hold most of the weight. A limit on the weight treats all corners alike. Exact ties do occur, for example at t = 0.5 with both corners on one side missing, and rounding in (1 - t) * (1 - u) can push their sum slightly above one half. The limit kMaxMissingWeight therefore has a margin of 1e-9, so that equal cases come out equal.

Take a cell with z00 missing, z01 = 2, z10 = 4 and z11 = 6, divided into two sub-cells each way. Today all four of its sub-points are NaN. With the new mix, the point at t = 0, u = 0 stays NaN. The point at t = 0, u = 0.5 has a missing weight of 0.5 and gets 1 / 0.5 = 2, and the point at t = 0.5, u = 0 gets 4 in the same way. At t = u = 0.5 the three valid corners give 3 / 0.75 = 4.

On a far edge, take nodes 4 and NaN with four sub-cells between them. The present line gives NaN for t = 0, 0.25, 0.5 and 0.75. The new mix gives 4 for the first three and NaN for t = 0.75, where the missing weight is 0.75. The edge loops need the same rule as the interior, because otherwise a gap at the border would have a different shape from the one next to it.

Finite data must not change colour, not even by rounding at a class boundary of the colour scale. The new mix multiplies the same weights and adds the products in the same order as the present expression. It divides only when some weight is missing, since the present weights need not sum to exactly 1 in floating point. Leaving out a zero term does not change a finite sum. An infinite node with a positive weight still enters the sum as it does today.

NaN values still go to colour_cell_point as before, so whatever rpoint does with them stays in force. It probably counts them for the end-of-plot protocol, because AxisFields has nanCount for skipped data points. In that case the count becomes smaller along with the hole. With one sub-cell per cell and centred rectangles, an interior missing node then counts once instead of four times. That is a visible difference, but it is closer to the number of missing values.

A test should draw a small matrix with one interior NaN and one sub-cell per cell, and check that only that node's rectangle is absent. A second case with two sub-cells each way should pin the values 2, 4 and 4 from the example above, including the ties at exactly one half. A NaN on the last row or column covers the edge loops. A finite matrix should produce the same output as today. A matrix of NaN throughout must still draw no rectangle.

@@ -3,6 +3,8 @@
 // symbols in the colour the colour scale gives the bilinearly mixed value,
 // optionally with the cell borders as a mesh. z[i * ny + j] lies at node
 // (i, j); the nodes spread over the axis scaling or the sursze region.
+// A NaN node is missing: sub-cells that depend mostly on missing nodes stay
+// blank, the others take their colour from the nodes that are present.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,10 @@
 // Sub-cells beyond this would take minutes and cannot be told apart on any
 // page: such a call is refused (warning 2).
 constexpr double kMaxColourCells = 1e8;
+
+// The share of missing nodes up to which a mixed value still counts: one
+// half, with a margin so that rounding does not decide the exact ties.
+constexpr double kMaxMissingWeight = 0.5 + 1e-9;
 
 struct ColourGrid {
     const double *z;
@@ -132,6 +138,50 @@
     rpoint(ctx, x, y, v, g.w, g.h);
 }
 
+// A value mixed from nodes whose weights sum to 1. Nodes of zero weight take
+// no part, so a NaN or infinite neighbour cannot spoil the value at a node.
+struct NodeMix {
+    double sum = 0;     // weighted sum of the nodes present
+    double missing = 0; // weight of the missing (NaN) nodes
+
+    void add(double weight, double z)
+    {
+        if (weight == 0) return;
+        if (std::isnan(z))
+            missing += weight;
+        else
+            sum += weight * z;
+    }
+
+    // NaN when the missing nodes prevail, else the mean of those present.
+    double value() const
+    {
+        if (missing == 0) return sum;
+        if (missing > kMaxMissingWeight) return NAN;
+        return sum / (1 - missing);
+    }
+};
+
+// The value at the fraction t of the way from node value z0 to z1.
+double mixed_edge_value(double t, double z0, double z1)
+{
+    NodeMix mix;
+    mix.add(1 - t, z0);
+    mix.add(t, z1);
+    return mix.value();
+}
+
+// The value at the fractions t along X and u along Y of a cell.
+double mixed_cell_value(double t, double u, double z00, double z01, double z10, double z11)
+{
+    NodeMix mix;
+    mix.add((1 - t) * (1 - u), z00);
+    mix.add((1 - t) * u, z01);
+    mix.add(t * (1 - u), z10);
+    mix.add(t * u, z11);
+    return mix.value();
+}
+
 // The sub-points of every cell, bilinearly coloured from its four corners;
 // centred rectangles also need the points of the far edges.
 void draw_colour_cells(GlobalRecord *ctx, const ColourGrid &g)
@@ -144,8 +194,7 @@
                 const double t = double(s) / g.sx;
                 for (int k = 0; k < g.sy; ++k) {
                     const double u = double(k) / g.sy;
-                    const double v = (1 - t) * (1 - u) * z00 + (1 - t) * u * z01 +
-                                     t * (1 - u) * z10 + t * u * z11;
+                    const double v = mixed_cell_value(t, u, z00, z01, z10, z11);
                     colour_cell_point(ctx, g, g.x(i, s), g.y(j, k), v);
                 }
             }
@@ -155,13 +204,13 @@
     for (int i = 0; i + 1 < g.nx; ++i)
         for (int s = 0; s < g.sx; ++s) {
             const double t = double(s) / g.sx;
-            const double v = (1 - t) * g.at(i, g.ny - 1) + t * g.at(i + 1, g.ny - 1);
+            const double v = mixed_edge_value(t, g.at(i, g.ny - 1), g.at(i + 1, g.ny - 1));
             colour_cell_point(ctx, g, g.x(i, s), g.ye, v);
         }
     for (int j = 0; j + 1 < g.ny; ++j)
         for (int k = 0; k < g.sy; ++k) {
             const double u = double(k) / g.sy;
-            const double v = (1 - u) * g.at(g.nx - 1, j) + u * g.at(g.nx - 1, j + 1);
+            const double v = mixed_edge_value(u, g.at(g.nx - 1, j), g.at(g.nx - 1, j + 1));
             colour_cell_point(ctx, g, g.xe, g.y(j, k), v);
         }
     colour_cell_point(ctx, g, g.xe, g.ye, g.at(g.nx - 1, g.ny - 1));
